The timer tests do not pin down several lifetime promises made in timer.h. A comment says that a stopped timer's function was released, but only the result of Reset is checked, so a handle that kept the function's captures alive would pass. Re-arming a channel timer while it is pending or after Stop, the channel from After once its handle is gone, and moving or assigning a Ticker are not exercised either. Please cover these cases without loosening any existing check, because breaking them means leaked objects, lost deliveries or stray ticks.

The gap is easiest to see in StopPreventsTheCallOnce. It calls Reset on a stopped AfterFunc timer, expects false, and explains the result with the comment "its function was released". The check shows that the timer refuses to be re-armed, which is a different property. An implementation that merely marks the timer as finished and keeps the std::function inside the shared state returns false just the same.

The release matters because of what timer.h promises. An AfterFunc timer gives up its function once it has fired or been stopped, so that what the function holds is not kept alive by the handle. Callers commonly capture a shared_ptr and keep the Timer as a member. If the promise breaks, the object lives as long as the handle, and when the object also owns the handle, the two form a cycle that is never freed. No wrong result shows up, so only a direct check will catch it.

To observe the release, I let the function capture a shared_ptr<int> and look at its use_count. The test keeps one reference itself. While the timer is pending the count must be greater than 1, and after Stop it must be exactly 1. I do not ask for exactly 2 while the timer is pending, because how many copies of the function exist internally is not part of the contract.

As an example, take an AfterFunc timer that is stopped while its state still holds the function. Under the present check, Reset(Millisecond) can return false and the test passes. Under the new check, held.use_count() is 2 after Stop where 1 is expected, so the test fails at the line that names the problem. With the function released, the count is 1 and both checks pass.

The fired case needs more care. Advance on a FakeClock returns after the timer functions have run, but the contract does not say that the std::function object has been destroyed by then. The timer thread may drop it just after it reports the call as done. Checking use_count straight after Advance could therefore fail now and then on correct code, and such a test is worse than none.

Timer functions run one after another on a single thread, which gives a clean way to wait. If I arm a due timer after Advance has returned and wait until it has run, the thread has finished with the earlier call, and by then it has most likely let go of the earlier function too. I prefer this to sleeping or to polling the count, because it relies on the documented order of calls and not on timing. The wait is bounded by kHang, so a broken timer thread fails the test instead of hanging it.

The same idea already appears in two places. AdvanceFromATimerFunctionDoesNotDeadlock arms a due timer on its clock and waits for its signal in order to know that timer 2 has run. TimersArmedWhileTheThreadSleepsFireInDeadlineOrder does so on the real clock to make sure the thread has started. A third copy would be awkward, so I put the pattern in one helper, TimerThreadCaughtUp, and use it in all three places.

The helper takes the clock as an optional argument. In the nested Advance test the marker must be armed on the same FakeClock as timer 2, because the order between real and fake timers is not something I want to assume. The helper returns a bool instead of asserting internally, because an ASSERT inside a helper only leaves the helper, while ASSERT_TRUE at the call site ends the test. The checks in both existing tests keep their strength: each still requires the marker to run within kHang, and the expected sequence of 1 and 2 stays.

Channel timers follow a different rule from AfterFunc timers: timer.h says that a NewTimer timer can always be re-armed. The return value of Reset therefore says only whether the timer was pending, not whether it is armed now. I want a test that keeps these two facts apart. Reset on a pending timer returns true and moves the deadline, while Reset after Stop returns false and must still arm the timer.

With values, a timer created for one second is reset to three seconds. After an advance of three seconds less one nanosecond, the channel must be empty, which fails if the old one-second deadline survived. Stop then returns true and PendingTimers is 0, and an hour passes without a delivery. Reset(Second) returns false, yet PendingTimers becomes 1, and one more second delivers a time equal to clock.Now(). An implementation that treated a stopped channel timer like a stopped AfterFunc timer would fail at the count.

After is the clearest case of a timer without a handle. It returns only the channel of a temporary Timer, so the handle is already gone when the caller receives the channel. If dropping the last handle ever cancelled a timer, each wait on such a channel would last forever. The new test arms one through After, expects one pending timer, advances by a second and reads the time from the channel.

Tickers work the other way round, since destroying a Ticker stops it, as DestructionStops checks. This makes moves delicate. The move constructor is defaulted, so a moved-from Ticker is later destroyed with nothing left to stop, and its destructor must not disturb the ticker that took over. I hold the source in a std::optional so that I can destroy it at a chosen point, and then check that one timer is still pending and that a tick arrives after a second.

Move assignment has the opposite duty: the ticker being replaced must stop. The test keeps a copy of the old channel, replaces a one-second ticker with a one-minute one, and expects a single pending timer. If the old ticker survived, the count would be 2, and after a minute less one nanosecond the old channel would hold a tick. With correct code both channels are empty at that point, and the last nanosecond brings the first tick of the new period.

All the new cases use a FakeClock, so none of them waits for real time to pass or depends on the load of the machine. The new code names shared_ptr, std::optional, std::move and Chan directly, so I include the headers for these instead of relying on what timer.h happens to bring in. The promises come from the comments in timer.h and the expected values follow from them, so the tests should pass with the timers as they are, although the exact moment at which Stop destroys the function still has to be confirmed in the implementation.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/chan.h"
 #include "base/clock.h"
 #include "base/mutex.h"
 #include "base/select.h"
@@ -41,6 +45,15 @@
   std::vector<int> calls_ GUARDED_BY(mu_);
   bool on_timer_thread_ GUARDED_BY(mu_) = true;
 };
+
+// Waits until the timer thread has run a call armed now on the clock: it is
+// through with every call it began before that one. False when it hangs.
+bool TimerThreadCaughtUp(Clock* clock = nullptr) {
+  SignalPtr done = NewSignal();
+  AfterFunc(
+      Duration(), [done] { done->Close(); }, clock);
+  return done->WaitFor(kHang);
+}
 
 TEST(TimerTest, AfterFuncRunsOnTheTimerThreadEvenWhenDue) {
   for (Duration d : {-Second, Duration(), Millisecond}) {
@@ -65,14 +78,34 @@
   EXPECT_FALSE(ran);
 }
 
+// What the function holds must not live as long as the handle does.
+TEST(TimerTest, FunctionIsReleasedOnceStoppedOrFired) {
+  FakeClock clock;
+  auto held = std::make_shared<int>(0);
+  auto arm = [&] {
+    return AfterFunc(
+        Second, [held] { ++*held; }, &clock);
+  };
+  Timer stopped = arm();
+  EXPECT_GT(held.use_count(), 1);
+  EXPECT_TRUE(stopped.Stop());
+  EXPECT_EQ(held.use_count(), 1);
+
+  Timer fired = arm();
+  clock.Advance(Second);
+  // Advance waits for the call, not for the end of the function object.
+  ASSERT_TRUE(TimerThreadCaughtUp(&clock));
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(fired.Stop());
+}
+
 // The timer thread sleeps until the earliest deadline it knows: a timer
 // armed before that deadline must wake it, one armed after it must still be
 // found when it wakes, also when the timer it slept for was stopped.
 TEST(TimerTest, TimersArmedWhileTheThreadSleepsFireInDeadlineOrder) {
   // The thread runs, and then sleeps on nothing or on the hour below.
-  SignalPtr started = NewSignal();
-  AfterFunc(Duration(), [started] { started->Close(); });
-  ASSERT_TRUE(started->WaitFor(kHang));
+  ASSERT_TRUE(TimerThreadCaughtUp());
   Recorder r;
   Timer far = AfterFunc(Hour, r.Fn(9));
   std::this_thread::yield();
@@ -143,11 +176,8 @@
       &clock);
   clock.Advance(Second);
   // The nested advance only queued timer 2; a due timer armed now runs
-  // after it, so its signal says timer 2 has run.
-  SignalPtr done = NewSignal();
-  AfterFunc(
-      Duration(), [done] { done->Close(); }, &clock);
-  ASSERT_TRUE(done->WaitFor(kHang));
+  // after it, so once that one has run, timer 2 has too.
+  ASSERT_TRUE(TimerThreadCaughtUp(&clock));
   EXPECT_EQ(rec.calls(), std::vector<int>({1, 2}));
 }
 
@@ -195,6 +225,37 @@
   std::optional<Time> at;
   Select().Recv(r.C(), [&](std::optional<Time> v) { at = v; }).After(kHang).Run();
   EXPECT_TRUE(at);
+}
+
+// Reset tells whether the timer was pending; a channel timer is armed by it
+// in either case.
+TEST(TimerTest, ChannelTimerReArmsWhilePendingAndAfterStop) {
+  FakeClock clock;
+  Timer t = NewTimer(Second, &clock);
+  EXPECT_TRUE(t.Reset(3 * Second));  // pending: the deadline moves
+  clock.Advance(3 * Second - Nanosecond);
+  EXPECT_FALSE(t.C().TryRecv());
+  EXPECT_TRUE(t.Stop());
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  clock.Advance(Hour);
+  EXPECT_FALSE(t.C().TryRecv());
+  EXPECT_FALSE(t.Reset(Second));  // stopped: armed again all the same
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(Second);
+  std::optional<Time> got = t.C().TryRecv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, clock.Now());
+}
+
+TEST(TimerTest, AfterDeliversThoughItsHandleIsGone) {
+  FakeClock clock;
+  Chan<Time> ch = After(Second, &clock);
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  EXPECT_FALSE(ch.TryRecv());
+  clock.Advance(Second);
+  std::optional<Time> got = ch.TryRecv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, clock.Now());
 }
 
 // A select's time-out on the real clock, also when named as SystemClock(),
@@ -267,6 +328,29 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
+TEST(TickerTest, MovedTickerOutlivesItsSource) {
+  FakeClock clock;
+  std::optional<Ticker> source(std::in_place, Second, &clock);
+  Ticker tk = std::move(*source);
+  source.reset();  // has no ticker left to stop
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(Second);
+  EXPECT_TRUE(tk.C().TryRecv());
+}
+
+TEST(TickerTest, AssignmentStopsTheReplacedTicker) {
+  FakeClock clock;
+  Ticker tk(Second, &clock);
+  Chan<Time> replaced = tk.C();
+  tk = Ticker(Minute, &clock);
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(Minute - Nanosecond);
+  EXPECT_FALSE(replaced.TryRecv());
+  EXPECT_FALSE(tk.C().TryRecv());
+  clock.Advance(Nanosecond);
+  EXPECT_TRUE(tk.C().TryRecv());
+}
+
 TEST(TickerDeathTest, NonPositivePeriod) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(Ticker tk(-Second), "non-positive period");
